The tests for the tray utility's desktop shell leave much of its contract unchecked. The window events used by the icon test throw away whatever they receive, the icon is only counted, and the message loop's result is only compared with zero. The tests should pin down that commands, icon callbacks and close requests reach the events as posted, and that the loop answers the quit value. They should also check that the icon carries its tip and can be removed and shown again, that warnings show their text and caption, and that an instance name has one holder at a time. Existing checks must stay.

The shell is the one place where the tray utility meets real windows, icons and message boxes, so a mistake there is not caught by tests that use a recording model. The present icon test passes a QuietWindowEvents whose three handlers have empty bodies. Whatever the main window reports to it is lost, so no assertion about those reports is possible. The gap is therefore in the test double first, and in the missing cases second.

The icon test has a related weakness. After addTrayIcon it only expects tips.size() to be 1. If the icon appeared with the tip "wrong", the list would hold one entry and the check would pass. With the size asserted and tips[0] compared with TrayTip, the same list fails on the second check. The header declares TrayTip next to the icon's id and callback message, so addTrayIcon very probably uses it, although I infer that from the declaration.

I replace the quiet class with RecordingWindowEvents, which stores the commands in a vector, the tray callbacks as pairs of icon id and mouse message, and the close reports as a count. Another class beside the quiet one would also work, but nothing needs events that forget. A recorder serves the icon test equally well, and it can be the base of AboutWindowEvents too, which then keeps only the behaviour that is its own.

AboutWindowEvents currently compares each command with AboutCommand and ignores any other value. Suppose the two Alt keys produced 104, 105 and 104. The handler would show the About dialog twice, and the dialog count of 2 would hide the stray 105. With the recorder as its base, the test compares the whole list with two AboutCommand entries, so that sequence fails. The correct sequence of 104 and 104 passes both before and after.

The new message case posts LumisenseCommand and ExitCommand as WmCommand messages, then two callbacks with TrayIconId and the values 0x0205 and 0x0202, and finally a WmNull that carries ExitCommand in its wParam. The recorder should hold 33 and 105, then the two pairs in the posted order, and nothing from the WmNull. The WmNull matters because a procedure that looked at wParam without checking the message would otherwise look correct.

That case ends the loop through postQuit(3) and expects runMessageLoop to answer 3. The existing loop case expects 0, which a loop that discards the quit value and always returns 0 would also satisfy. Under the new check such a loop gives 0 where 3 is wanted. The quit is posted after the other messages, so they are handled before the loop ends.

A close request gets a second run of the loop, with its own quit value of 4. Before it I expect closeReports to be 0, and after it at least 1. I do not demand exactly 1, because onCloseOrDestroy covers both a close request and the window's destruction. A shell that lets the default procedure destroy the window after a close may report twice, and the interface allows that.

The same double report raises a concern about the order of cases. AboutWindowEvents posts a quit on each report, so a close followed by destruction can leave a second quit message in the thread's queue. A later case in the same process would then see its loop end at once with 0. I add forgetWaitingMessages, which takes messages with peekMessage until none is waiting, and call it at the start of the new message case and before the About events are set up. The platform header says that peekMessage returns WM_QUIT like any other message, so this clears it.

Object lifetime needs the same care. In the icon test the events are declared after the shell, so they are destroyed first while the shell still may hold a pointer to them. I declare the recorder before the shell there and in the new cases that create a window. AboutWindowEvents needs a reference to the shell, so its order stays as it is. The new window cases also call destroyMainWindow themselves instead of relying on the shell's destructor.

The icon test covers the window taking its icon with it, but not the icon leaving alone. The additional case adds and removes the icon twice while the window lives. It expects one icon with the right tip after each addition and none after each removal, and it checks that findWindow still finds the main window. The second pass matters because the shell keeps an iconShown_ flag, and a flag that is not reset on removal would probably block the next addition. The existing icon test also gains a check that the window itself is gone after destroyMainWindow.

Both icon cases skip where trayIconTips cannot list icons, just as the present one does. The check that no window remains sits behind that skip on purpose, because findWindow on a real desktop can see windows of other programs. The message case needs no test hook to observe its result, so it runs wherever a window can be created.

For warnings, the About test already expects that no message box appears, but it says nothing about showWarning. The new case sets the answer to IdOk, clears the recorded boxes, shows one warning and expects exactly one record with that text and caption. Text and caption are both std::string parameters, so swapping them compiles silently, and different values for the two reveal it. I leave the box style unchecked because the interface does not promise one.

The single-instance case uses two shells in one process. The first claims a name and the second must be refused. After the first releases it, the second must succeed, and the first must then be refused in turn. The interface says that a failed claim holds nothing, and this sequence tests it: if the refused shell kept a handle, the name would still exist after the release and the later claim would give false instead of true.

The mutex name must not meet another test program's, for the same reason that the task tool's script has a name derived from executablePath. I move that derivation into buildTreeTag and use it in both places, which leaves the script's name the same. I do not use SingleInstanceMutex in the test, because a running copy of the utility would hold it and make the first claim fail.

@@ -14,17 +14,38 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::app::tray {
 namespace {
 
-class QuietWindowEvents : public ITrayWindowEvents {
+// Keeps what the main window reports, in the order of arrival.
+class RecordingWindowEvents : public ITrayWindowEvents {
 public:
-    void onCommand(std::uint32_t) override {}
-    void onTrayCallback(std::uintptr_t, std::intptr_t) override {}
-    void onCloseOrDestroy() override {}
+    void onCommand(std::uint32_t command) override { commands.push_back(command); }
+    void onTrayCallback(std::uintptr_t iconId, std::intptr_t mouseMessage) override {
+        trayCallbacks.emplace_back(iconId, mouseMessage);
+    }
+    void onCloseOrDestroy() override { ++closeReports; }
+
+    std::vector<std::uint32_t> commands;
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> trayCallbacks;
+    int closeReports = 0;
 };
+
+// Takes what earlier cases left in the thread's queue: a waiting quit message would end the next
+// message loop at once.
+void forgetWaitingMessages() {
+    os::window::Message message;
+    while (os::window::peekMessage(message)) {
+    }
+}
+
+// One name per build tree: their test programs may run side by side.
+std::string buildTreeTag() {
+    return std::to_string(std::hash<std::string>{}(os::executablePath()));
+}
 
 // The exit command destroys the main window alone: its icon must not stay in the notification
 // area, where it would linger until the user's pointer passes over it.
@@ -32,28 +53,54 @@
     std::vector<std::string> tips;
     if (!os::testing::trayIconTips(tips))
         GTEST_SKIP() << os::testing::unsupportedReason();
-    OsTrayShell shell;
-    QuietWindowEvents events;
+    RecordingWindowEvents events;
+    OsTrayShell shell;
     ASSERT_TRUE(shell.createMainWindow(events));
     shell.addTrayIcon();
     ASSERT_TRUE(os::testing::trayIconTips(tips));
-    EXPECT_EQ(tips.size(), 1u);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], TrayTip);
     shell.destroyMainWindow();
     ASSERT_TRUE(os::testing::trayIconTips(tips));
     EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(os::window::findWindow(u"TQ415"), nullptr);
     shell.removeTrayIcon();
 }
 
+// The icon alone can go and come back while the main window stays.
+TEST(OsTrayShell, IconGoesAndComesBackWhileTheMainWindowStays) {
+    std::vector<std::string> tips;
+    if (!os::testing::trayIconTips(tips))
+        GTEST_SKIP() << os::testing::unsupportedReason();
+    RecordingWindowEvents events;
+    OsTrayShell shell;
+    ASSERT_TRUE(shell.createMainWindow(events));
+    for (int pass = 0; pass < 2; ++pass) {
+        shell.addTrayIcon();
+        ASSERT_TRUE(os::testing::trayIconTips(tips));
+        ASSERT_EQ(tips.size(), 1u) << pass;
+        EXPECT_EQ(tips[0], TrayTip) << pass;
+        shell.removeTrayIcon();
+        ASSERT_TRUE(os::testing::trayIconTips(tips));
+        EXPECT_TRUE(tips.empty()) << pass;
+        EXPECT_NE(os::window::findWindow(u"TQ415"), nullptr) << pass;
+    }
+    shell.destroyMainWindow();
+}
+
 // Answers the About command and ends the loop on a close request, as the application does.
-class AboutWindowEvents : public ITrayWindowEvents {
+class AboutWindowEvents : public RecordingWindowEvents {
 public:
     explicit AboutWindowEvents(ITrayShell& shell) : shell_(shell) {}
     void onCommand(std::uint32_t command) override {
+        RecordingWindowEvents::onCommand(command);
         if (command == AboutCommand)
             shell_.showAbout();
     }
-    void onTrayCallback(std::uintptr_t, std::intptr_t) override {}
-    void onCloseOrDestroy() override { shell_.postQuit(0); }
+    void onCloseOrDestroy() override {
+        RecordingWindowEvents::onCloseOrDestroy();
+        shell_.postQuit(0);
+    }
 
 private:
     ITrayShell& shell_;
@@ -66,6 +113,7 @@
         GTEST_SKIP() << os::testing::unsupportedReason();
     os::testing::forgetDialogs();
     OsTrayShell shell;
+    forgetWaitingMessages();
     AboutWindowEvents events(shell);
     ASSERT_TRUE(shell.createMainWindow(events));
     const os::window::WindowHandle window = os::window::findWindow(u"TQ415");
@@ -81,12 +129,48 @@
     ASSERT_TRUE(os::window::postMessage(window, os::window::WmChar, '?', 0));
     ASSERT_TRUE(os::window::postMessage(window, os::window::WmClose, 0, 0));
     EXPECT_EQ(shell.runMessageLoop(), 0);
+    EXPECT_EQ(events.commands, (std::vector<std::uint32_t>{AboutCommand, AboutCommand}));
     const std::vector<os::testing::DialogRecord> dialogs = os::testing::recordedDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].templateId, 103);
     EXPECT_EQ(dialogs[1].templateId, 103);
 }
 
+// Commands, the icon's callbacks and close requests reach the events as they were posted, and
+// the loop answers the value of the quit message that ends it.
+TEST(OsTrayShell, MainWindowReportsWhatIsPostedToIt) {
+    constexpr std::intptr_t LeftButtonUp = 0x0202;
+    constexpr std::intptr_t RightButtonUp = 0x0205;
+    forgetWaitingMessages();
+    RecordingWindowEvents events;
+    OsTrayShell shell;
+    ASSERT_TRUE(shell.createMainWindow(events));
+    const os::window::WindowHandle window = os::window::findWindow(u"TQ415");
+    ASSERT_NE(window, nullptr);
+    for (const TrayCommand command : {LumisenseCommand, ExitCommand})
+        ASSERT_TRUE(os::window::postMessage(window, os::window::WmCommand, command, 0));
+    for (const std::intptr_t mouse : {RightButtonUp, LeftButtonUp})
+        ASSERT_TRUE(os::window::postMessage(window, TrayCallbackMessage, TrayIconId, mouse));
+    // A message of another kind is no command, whatever it carries.
+    ASSERT_TRUE(os::window::postMessage(window, os::window::WmNull, ExitCommand, 0));
+    shell.postQuit(3);
+    EXPECT_EQ(shell.runMessageLoop(), 3);
+    EXPECT_EQ(events.commands, (std::vector<std::uint32_t>{LumisenseCommand, ExitCommand}));
+    ASSERT_EQ(events.trayCallbacks.size(), 2u);
+    EXPECT_EQ(events.trayCallbacks[0].first, TrayIconId);
+    EXPECT_EQ(events.trayCallbacks[0].second, RightButtonUp);
+    EXPECT_EQ(events.trayCallbacks[1].first, TrayIconId);
+    EXPECT_EQ(events.trayCallbacks[1].second, LeftButtonUp);
+    EXPECT_EQ(events.closeReports, 0);
+
+    ASSERT_TRUE(os::window::postMessage(window, os::window::WmClose, 0, 0));
+    shell.postQuit(4);
+    EXPECT_EQ(shell.runMessageLoop(), 4);
+    // Once more when the window is destroyed on the request.
+    EXPECT_GE(events.closeReports, 1);
+    shell.destroyMainWindow();
+}
+
 // The scheduled-task tool starts through the shell's "open" verb with the parameters as one text,
 // which the platform splits; a missing tool is reported.
 TEST(OsTrayShell, TaskToolOpensWithItsParametersThroughTheShell) {
@@ -95,9 +179,7 @@
     EXPECT_FALSE(shell.startHiddenTool(os::joinPath(folder, "vx-no-such-tool.exe"), "-D"));
     if (os::fileNameOf(os::executablePath()).find(".exe") != std::string::npos)
         GTEST_SKIP() << "a stand-in tool is a shell script, which only the Linux backend starts";
-    // One name per build tree: their test programs may run side by side.
-    const std::string tool = os::joinPath(
-        folder, "vx-task-tool-" + std::to_string(std::hash<std::string>{}(os::executablePath())));
+    const std::string tool = os::joinPath(folder, "vx-task-tool-" + buildTreeTag());
     const std::string words = tool + ".words";
     {
         std::ofstream script(tool);
@@ -202,5 +284,32 @@
     EXPECT_TRUE(os::testing::shownMessageBoxes().empty());
 }
 
+// A warning is one message box with the text and the caption given.
+TEST(OsTrayShell, WarningShowsItsTextAndCaption) {
+    if (!os::testing::setMessageBoxAnswer(os::dialog::IdOk, 0))
+        GTEST_SKIP() << os::testing::unsupportedReason();
+    os::testing::clearMessageBoxes();
+    OsTrayShell shell;
+    shell.showWarning("warning text", "warning caption");
+    const std::vector<os::testing::MessageBoxRecord> boxes = os::testing::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "warning text");
+    EXPECT_EQ(boxes[0].caption, "warning caption");
+    os::testing::clearMessageBoxes();
+}
+
+// An instance name has one holder at a time, and a refused claim keeps no hold on it.
+TEST(OsTrayShell, InstanceNameHasOneHolderAtATime) {
+    const std::string name = "VX_TRAY_INSTANCE_TEST_" + buildTreeTag();
+    OsTrayShell first;
+    OsTrayShell second;
+    ASSERT_TRUE(first.claimSingleInstance(name));
+    EXPECT_FALSE(second.claimSingleInstance(name));
+    first.releaseSingleInstance();
+    ASSERT_TRUE(second.claimSingleInstance(name));
+    EXPECT_FALSE(first.claimSingleInstance(name));
+    second.releaseSingleInstance();
+}
+
 } // namespace
 } // namespace vx::app::tray
